When a cash entry is copied to the cloud and more than one of its values does not fit its column, the error names just the first column. Whoever corrects the entry learns about the next bad value only on another attempt. The error should name every refused column with its value, so the entry can be corrected in one go. An entry with a single bad value should keep today's message.

CaixaNuvem::copia goes through kColunas in order and passes each text to valores::normaliza along with the column's kind from tipos_. The first time normaliza returns nothing, the loop throws an ErroBanco with the column, the table, the value and the expected kind. The values after that one are not checked in that call. The throw inside the loop is therefore the whole cause: the message is good, but it covers one column even when several are wrong. The sync code calls nuvem.copia(e) for an entry the cloud does not hold yet, so a person fixing the shop's data probably has to run the upload again to discover the second problem.

I want the loop to finish before anything is thrown. Each refusal goes into a QStringList, and when that list is not empty after the loop, copia throws one ErroBanco with the texts joined by "; ". The wording moves to a small function, recusa, in the unnamed namespace, which keeps the loop short and leaves the sentence in one place. I considered a new summary sentence with a count and a list of columns, but then a single refusal would either read differently from today or need a second wording. Joining complete sentences avoids both, and each one still carries its own value and expected kind.

Take an entry whose data is "ontem" and whose valor is "abc", in a table that declares those columns as a date and a numeric. Today the error is "a coluna data de T não aceita 'ontem': não é ..." for a table T, ending in the name sql::nomeDoTipo gives to a date, and valor is not mentioned. With the new loop the same sentence comes first, followed by "; " and "a coluna valor de T não aceita 'abc': não é ..." with the name for a numeric. If only valor is "abc", the list has one element, join adds no separator, and the text is exactly what it is today.

One detail needs care. The code after the loop indexes colunas by ColNumeroLanc and ColCnpj, which is only right when both of those columns were pushed. A refused column leaves a gap in colunas, so the throw has to come before the statement is built, and it does. That also keeps the present guarantee that a refused entry sends nothing to the cloud. The error type does not change, so a handler that catches ErroBanco keeps working. QStringList comes in through Valores.h, so no new include is needed.

A test should pin down three cases: two bad values give one error that names both columns in the order of kColunas; one bad value gives the present message unchanged; and in both cases no row reaches the cloud table. A check that a fully valid entry is still copied covers the path where the list stays empty. Any existing test that compares the full text for an entry with several bad values would need a look, since that is the one message that grows.

@@ -9,6 +9,12 @@
 // The columns of a cloud entry, in the order the entry is copied.
 enum ColunaDaEntrada : size_t { ColNumeroLanc, ColCnpj, ColData, ColDescricao, ColValor, ColSinal };
 const std::vector<QByteArray> kColunas = {"numerolanc", "cnpj", "data", "descricao", "valor", "sinal"};
+
+// Why the column `coluna` of `tabela`, which holds `tipo`, cannot take `texto`.
+QString recusa(const QByteArray& coluna, const QString& tabela, const QString& texto, TipoDeValor tipo) {
+    return QStringLiteral("a coluna %1 de %2 não aceita '%3': não é %4")
+        .arg(QString::fromUtf8(coluna), tabela, texto, sql::nomeDoTipo(tipo));
+}
 
 } // namespace
 
@@ -56,13 +62,19 @@
     const QString textos[] = {
         entrada.numeroTexto, QString::fromUtf8(cnpj_), entrada.data, entrada.descricao, entrada.valor, entrada.sinal};
     std::vector<sql::Coluna> colunas;
+    // Every column is checked before the entry is refused, so that one error names all the
+    // values to correct.
+    QStringList recusas;
     for (size_t c = 0; c < kColunas.size(); ++c) {
-        auto v = valores::normaliza(tipos_[c], textos[c]);
-        if (!v)
-            throw ErroBanco(QStringLiteral("a coluna %1 de %2 não aceita '%3': não é %4")
-                                .arg(QString::fromUtf8(kColunas[c]), nome_, textos[c], sql::nomeDoTipo(tipos_[c])));
-        colunas.push_back({kColunas[c], *v});
+        const auto v = valores::normaliza(tipos_[c], textos[c]);
+        if (v)
+            colunas.push_back({kColunas[c], *v});
+        else
+            recusas.append(recusa(kColunas[c], nome_, textos[c], tipos_[c]));
     }
+    // From here on `colunas` holds every column, in the order of kColunas.
+    if (!recusas.isEmpty())
+        throw ErroBanco(recusas.join(QStringLiteral("; ")));
     sql::Parametros p;
     conexao_.executa(sql::insercao(tabela_, colunas, p), p.valores(), Efeito::Escrita);
     // A later entry of the same number in this pass finds this one, as it would in the cloud.
